The end-to-end test for announced but unsent bodies covers clients that stay silent and clients that send at once. It should also cover an honest but slow client, whose announced login body arrives late while the silent connections are still open, because that client deserves an answer too.

The test opens connections that announce a body and wait for status 100, and the chunked ones go on to send only the chunk size `7FFFFF`. A separate `HttpClient` then logs in and makes a supervisor check, which must answer 201 with `autoriza` true. The connections in `silent` are never used again, so the test says nothing about a client that was told to continue and then really does send its body. To the server, such a client looks like a silent one until its bytes arrive.

That gap matters because a server could pass the present checks by giving up on announced bodies once other requests come in. If it answered 503 to a late body, or closed that connection, the supervisor check would still see 201 and the test would pass. With the new case, the late client must read 100 after its header and 201 after its body, so a 503 or a closed connection fails the test.

I make the late client's announcement after the loop over `silent`, so it is made while the silent announcements are outstanding, and I send its body after the supervisor check. Finishing one of the silent connections instead would mean sending the huge body it announced, and would turn a silent client into an active one. A separate `RawConnection` with a small login body is cheaper and keeps the two roles apart. `HttpClient` does not fit here, because its `post` takes the whole body in one call and offers no pause between header and body.

The `Content-Length` has to come from the same string that is sent later, otherwise the server would wait for missing bytes or see extra ones. Both answers are optional values, so I assert that they are present before reading a status. The pause lasts only as long as a login and a supervisor check, which is probably well within any time limit the server sets for receiving a body. The client uses its own user number, so its login is distinct from the first one.

@@ -80,6 +80,18 @@
     if (chunked) silent.back()->send("7FFFFF\r\n");
   }
 
+  // One more client is only slow: it announces its login now, and sends the
+  // body after the requests below have been answered.
+  const std::string late_body = login_body(2);
+  RawConnection late(server.port());
+  late.send(
+      "POST /api/v4/auth/login HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
+      "Content-Length: " +
+      std::to_string(late_body.size()) + "\r\nExpect: 100-continue\r\n\r\n");
+  const auto late_go_on = late.read_response();
+  ASSERT_TRUE(late_go_on);
+  ASSERT_EQ(late_go_on->status, 100);
+
   HttpClient client(server.port());
   const HttpResponse login = client.post("/api/v4/auth/login", login_body(1));
   ASSERT_EQ(login.status, 201) << login.body;
@@ -87,6 +99,12 @@
       "/api/v4/auth/permisos", R"({"numuser":"9","password":"pw"})", {{"token", token_of(login)}});
   EXPECT_EQ(supervisor.status, 201) << supervisor.body;
   EXPECT_EQ(supervisor.body, R"({"result":[{"autoriza":true}],"error":null})");
+
+  // The slow client's body comes while the silent connections are still open.
+  EXPECT_TRUE(late.send(late_body));
+  const auto late_login = late.read_response();
+  ASSERT_TRUE(late_login);
+  EXPECT_EQ(late_login->status, 201) << late_login->body;
 }
 
 TEST(AbuseE2E, BodiesPastTheirSettingsAreRefused503BeforeTheyAreSent) {
